The lifecycle tests check that the device ends up in the right state, but they say little about how much bus traffic it takes to get there. A restart that reads descriptors repeatedly, a cancelled stop that configures the device again, or setup requests on the read and write path would slow the driver without failing these cases. Please have the suite pin the bus cost of the interface search, of a stop and restart, of cancelled stop and remove queries, and of repeated small reads and writes. The driver itself should not change.

The tests I am looking at judge the driver by its results. The interface search case ends once the bus is configured and two pipes are present. The cancel case ends once the state is Running and a new open succeeds. Neither looks at how many requests the bus had to serve on the way, so wasted round trips would go unnoticed. On real hardware those round trips are the expensive part, far more so than the driver's own instructions.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the driver's paths. The simulated bus already counts what it receives: Stats() has descriptorReads, selects, pipeResets and a count of bulk transfers for each endpoint. Counts suit this better than timing, because elapsed time would vary with the machine, while the number of requests follows from the driver's logic alone.

In the interface search case, the configuration has extra interface 2 and no interface 1. The driver should settle the gap by looking through the descriptor it already holds. I therefore expect three descriptor reads, which are the device descriptor, the configuration header and the full configuration, plus one select. If the search went back to the bus once for the missing number, descriptorReads would be 4. The present checks accept that, because Configured() is still true and NumberOfPipes is still 2. The new check compares 4 with 3 and fails.

The restart case already pins selects at 3, for the select, the unconfigure and the second select, but it says nothing about descriptor reads. Two starts at three reads each make 6. I want this to be an upper bound and not an equality. A driver that kept the device descriptor across a stop would make fewer reads, and a test about cost should not reject that. With the bound, 6 passes and so would 5, while a restart that read the configuration header one extra time would reach 7 and fail.

The cancel case matters because a query followed by a cancel changes only the driver's bookkeeping: the device keeps its configuration. After both cancels and the new open, the counts should still be the three reads and one select that the start made. Suppose CancelStop configured the device again. The state would still return to Running and the open would still succeed, so the present lines would pass with selects at 2. With the count checked, that 2 is compared with 1 and the case fails. Placing the check after the open means the open is covered as well.

The read and write path is the one that runs most often, and the neighbouring check shows just one transfer on endpoint 0x81. One transfer cannot show whether the cost grows with use, so I want a case with eight rounds, each writing 32 bytes and reading them back. The seed changes each round, so a stale buffer left from the round before cannot pass as fresh data. After eight rounds, endpoints 0x02 and 0x81 should each have seen 8 transfers.

That case takes a snapshot of the counters after the two handles are open and compares descriptorReads, selects and pipeResets with it afterwards. This keeps the cost of starting and opening out of the comparison, so a difference can only come from the transfers. If each write reset its pipe first, the data would still match and the transfer counts would still be 8, but pipeResets would have grown by 8. I keep the length at 32 because the driver splits large transfers by a registry limit, and splitting is a separate subject.

I considered asserting the total of all URBs, which would catch more, but it would also tie these cases to requests that have nothing to do with configuration or data. The named counters say what went wrong when they fail. No existing expectation is weakened: the selects check on restart keeps its value and merely reads from a shared snapshot. The counters exist today, so no header has to change.

@@ -53,6 +53,10 @@
     StartDevice(options);
     EXPECT_TRUE(Bus().Configured());
     EXPECT_EQ(Ext()->Interface->NumberOfPipes, 2u);
+    // The gap is found in the descriptor already read, not by asking the device again.
+    const auto stats = Bus().Stats();
+    EXPECT_EQ(stats.descriptorReads, 3u); // device, configuration header, full configuration
+    EXPECT_EQ(stats.selects, 1u);
 }
 
 // The header claims 200 bytes while the model returns 32, so start fails and no interface is
@@ -82,7 +86,10 @@
 
     ASSERT_EQ(Node().Start(), STATUS_SUCCESS);
     EXPECT_EQ(Ext()->State, DeviceState::Running);
-    EXPECT_EQ(Bus().Stats().selects, 3u); // select, unconfigure, select
+    const auto stats = Bus().Stats();
+    EXPECT_EQ(stats.selects, 3u); // select, unconfigure, select
+    // At most three reads for each of the two starts; the stop itself needs none.
+    EXPECT_LE(stats.descriptorReads, 6u);
     EXPECT_TRUE(Bus().Configured());
     EXPECT_EQ(Open("\\PIPE01", &handle), STATUS_SUCCESS);
 }
@@ -108,6 +115,33 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(Bus().Stats().transfersByEndpoint[0x02], 1u);
     EXPECT_EQ(Bus().Stats().transfersByEndpoint[0x81], 1u);
+}
+
+// Each 32-byte write or read costs one bulk transfer, however many came before it. The counters
+// are taken once the handles are open, so any setup request or pipe reset seen after that would
+// come from the transfers themselves.
+TEST_F(LinkPodLifecycle, RepeatedSmallTransfersCostOneBusTransferEach) {
+    StartDevice();
+    auto out = OpenOrFail("\\PIPE01");
+    auto in = OpenOrFail("\\PIPE00");
+    const auto before = Bus().Stats();
+
+    constexpr uint64_t kRounds = 8;
+    std::vector<uint8_t> back(32);
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        // A new seed each round, so data left from the round before does not match.
+        const auto data = Pattern(32, static_cast<uint8_t>(round + 1));
+        ASSERT_EQ(out->Write(data.data(), 32)->Wait(), STATUS_SUCCESS);
+        ASSERT_EQ(in->Read(back.data(), 32)->Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(back, data);
+    }
+
+    auto after = Bus().Stats();
+    EXPECT_EQ(after.transfersByEndpoint[0x02], kRounds);
+    EXPECT_EQ(after.transfersByEndpoint[0x81], kRounds);
+    EXPECT_EQ(after.descriptorReads, before.descriptorReads);
+    EXPECT_EQ(after.selects, before.selects);
+    EXPECT_EQ(after.pipeResets, before.pipeResets);
 }
 
 // The name is sized so that prefix and name together make 32767 characters; the prefix is 52, so
@@ -141,6 +175,12 @@
     ASSERT_EQ(Node().CancelRemove(), STATUS_SUCCESS);
     EXPECT_EQ(Ext()->State, DeviceState::Running);
     auto handle = OpenOrFail("\\PIPE00");
+
+    // The device kept its configuration throughout, so the bus has served only the start's
+    // three descriptor reads and one select.
+    const auto stats = Bus().Stats();
+    EXPECT_EQ(stats.descriptorReads, 3u);
+    EXPECT_EQ(stats.selects, 1u);
 }
 
 // A cancel with no query before it still succeeds and leaves Running unchanged.
